The tests for the agent state guess leave its timing rules loosely pinned. Output is never tried right beside the 0.6 s key-echo window or the 1.5 s limit on a pause. A key pressed during work, a second round of work after Done, a burst too short to count and a title glyph arriving in the middle of work go unchecked too. A slightly wrong limit or a missed re-arm would therefore slip through. Please cover these timelines step by step, and have a failure say at which millisecond it happened. The guess itself must not change.

The rules of the guess are stated in `core/agents.hpp`. Output counts only while `armed`, and not within 0.6 s of a key. A burst of at least 0.5 s, with gaps of at most 1.5 s, means Working, and 2.5 s of quiet after that means Done. Once a title has carried a state glyph, only the title drives the state. Each of those sentences has an edge, and a test is only as sharp as its distance from that edge.

The clearest gap is at the end of the quiet-time test. It reaches Done, checks that `armed` is false, sends output at 5000 ms, expects false, and then expects no deadline. The comment there says that the guess is disarmed until the user types, but the test stops before the user types. If arming again did not lead back to Working, this sequence would still pass.

The user's real session is a loop: type, wait, read, type again. So I continue that same timeline instead of starting a new one, because the leftovers of the first round are what could spoil the second. A key at 6000 ms arms the guess, and output at 6200 ms is its echo. Output at 6700 ms starts a burst, 7199 ms is still too early, and 7200 ms gives Working. A tick at 9700 ms gives Done again.

The numbers follow from the rules. 7199 minus 6700 is 499 ms, one short of the required 500, while 7200 gives exactly 500. The quiet time then runs from 7200 ms, so it ends at 9700 ms. Under the present lines the last event is the output at 5000 ms, and nothing is learned about any later moment. With the new steps, the state is compared after each of those six events.

Written as single `EXPECT_TRUE` and `EXPECT_FALSE` calls, such a timeline says whether a call reported a change, but not which state the guess is in. Adding a state check after each call doubles the lines and hides the times. I prefer a small script in the `GuessTest` fixture: a list of steps, each with an event, a time and the state expected right after it.

The function that replays the script compares the state after every step. It also remembers the state from before the step and requires the returned flag to be true exactly when the two differ. That is the contract in the header, where each call returns whether the state changed. Checking it in one place means that a step cannot forget it. For a key step no function of the guess is called, so the flag stays false and the state has to stay put.

A key step sets `armed` and `last_input`, the same two fields that `SetUp` sets for the key at `t0`. The header declares no function for key input, so the calling program probably sets these fields itself. I keep the step to exactly that and do not reset the state, because a reset would be an assumption about the caller that the tests have no reason to make.

A loop has one known drawback: when a check fails, the line number points into the loop and not at the step. `SCOPED_TRACE` with the step's time solves this. The times within one script are distinct, so the millisecond identifies the step without a name for each event. The trace stands inside the loop body, so it covers only its own step.

For the echo window I use 599 ms and 601 ms. The first lies within 0.6 s of the key, so `last_output` must stay empty. The second lies outside, so `burst_start` must be 601 ms. I leave out 600 ms on purpose, because "within 0.6 s" does not settle that instant, and a test should not invent a rule. The burst that starts at 601 ms must then be Idle at 1100 ms and Working at 1101 ms.

For the pause, the words "at most 1.5 s" do settle the edge. Output at 1000 ms and then at 2500 ms leaves a gap of exactly 1500 ms, so the burst from 700 ms goes on and its 1800 ms give Working at once. With 2501 ms instead, the gap is 1501 ms, a new burst starts there, and the state stays Idle until 3001 ms. One millisecond thus separates two different outcomes, which is what a limit test should show.

A key in the middle of work is a different matter from the key that starts it. With Working reached at 1200 ms and a key at 1300 ms, output at 1500 ms is echo, so `last_output` must still be 1200 ms. Output at 2000 ms is 700 ms after the key and counts again, which moves the deadline to 4500 ms. Ticks at 4499 ms and 4500 ms then check both sides of it.

Two cases cover output that must lead nowhere. A burst from 700 to 1199 ms never becomes Working, so a long quiet must not become Done, and the guess stays armed because no work has finished. Without any key since the last finish, output from 700 to 1700 ms leaves the state Idle. There I place the later key at 3000 ms and the next output at 3700 ms, so that the new burst is clearly separate from the ignored output.

The title test begins with a glyph while the guess is Idle. I add the harder order, where output has already produced Working and the glyph comes afterwards. The guess must go to Blocked, the same title again must report no change, and neither output nor a late tick may move it. If the quiet time still applied, the tick at 10000 ms would turn Blocked into Done. I take the agent from the guess already in use there and start from otherwise fresh fields.

No production code is touched, and the existing checks keep their wording and order. The script needs `std::initializer_list`, so I include its header directly, and the opening comment gets a sentence about scripts. I have not confirmed the expectations against the implementation of the guess. They rest on the rules in the header and on the existing checks, so a failing step would mean that the code and its stated rules disagree, and that has to be looked at first.

@@ -3,11 +3,14 @@
  * Recognition goes by program name, arguments or terminal title. The guess lives in an AgentGuess
  * that output, title and tick calls update, each returning true when the state changed;
  * agent_report then turns it into a summary. Time is passed in as an argument, so the tests step
- * through exact milliseconds without waiting.
+ * through exact milliseconds without waiting. Longer timelines are written as scripts, where each
+ * step names an event, its time and the state expected right after it.
  */
 #include "core/agents.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace marlinth::core {
 namespace {
@@ -82,6 +85,38 @@
     guess.last_input = t0;
   }
   AgentInstant at(std::chrono::milliseconds ms) const { return t0 + ms; }
+
+  enum class Event { Key, Output, Tick };
+  // One event of a script, timed from t0, and the state the guess should have right after it.
+  struct Step {
+    Event event;
+    std::chrono::milliseconds time;
+    GuessState state;
+  };
+
+  // Replays the steps in order. Besides the state, each step checks that the call returned true
+  // exactly when the state changed. A key press sets the same two fields as SetUp.
+  void play(std::initializer_list<Step> steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step at " << step.time.count() << " ms");
+      const GuessState before = guess.state;
+      bool changed = false;
+      switch (step.event) {
+        case Event::Key:
+          guess.armed = true;
+          guess.last_input = at(step.time);
+          break;
+        case Event::Output:
+          changed = agent_output(guess, at(step.time));
+          break;
+        case Event::Tick:
+          changed = agent_tick(guess, at(step.time));
+          break;
+      }
+      EXPECT_EQ(guess.state, step.state);
+      EXPECT_EQ(changed, guess.state != before);
+    }
+  }
 
   AgentInstant t0 = AgentInstant{} + 1000s;
   AgentGuess guess;
@@ -104,6 +139,15 @@
   EXPECT_FALSE(guess.armed);
   EXPECT_FALSE(agent_output(guess, at(5000ms)));  // disarmed until the user types
   EXPECT_EQ(agent_deadline(guess), std::nullopt);
+  // The next key press arms the guess again, and a second round runs like the first.
+  play({
+      {Event::Key, 6000ms, GuessState::Done},
+      {Event::Output, 6200ms, GuessState::Done},  // echo
+      {Event::Output, 6700ms, GuessState::Done},  // burst begins
+      {Event::Output, 7199ms, GuessState::Done},
+      {Event::Output, 7200ms, GuessState::Working},
+      {Event::Tick, 9700ms, GuessState::Done},
+  });
 }
 
 TEST_F(GuessTest, PauseStartsNewBurst) {
@@ -115,6 +159,72 @@
   EXPECT_EQ(guess.burst_start, at(2600ms));
   EXPECT_FALSE(agent_output(guess, at(3000ms)));
   EXPECT_TRUE(agent_output(guess, at(3100ms)));
+}
+
+TEST_F(GuessTest, EchoWindowEdges) {
+  EXPECT_FALSE(agent_output(guess, at(599ms)));
+  EXPECT_FALSE(guess.last_output);
+  EXPECT_FALSE(agent_output(guess, at(601ms)));  // the first output that counts
+  EXPECT_EQ(guess.burst_start, at(601ms));
+  play({
+      {Event::Output, 1100ms, GuessState::Idle},
+      {Event::Output, 1101ms, GuessState::Working},
+  });
+}
+
+TEST_F(GuessTest, LongestPauseKeepsBurst) {
+  play({
+      {Event::Output, 700ms, GuessState::Idle},
+      {Event::Output, 1000ms, GuessState::Idle},
+      {Event::Output, 2500ms, GuessState::Working},  // gap of exactly 1.5 s
+  });
+}
+
+TEST_F(GuessTest, PauseJustOverLimit) {
+  play({
+      {Event::Output, 700ms, GuessState::Idle},
+      {Event::Output, 1000ms, GuessState::Idle},
+      {Event::Output, 2501ms, GuessState::Idle},  // 1 ms too long, so a new burst
+      {Event::Output, 3000ms, GuessState::Idle},
+      {Event::Output, 3001ms, GuessState::Working},
+  });
+}
+
+TEST_F(GuessTest, KeyWhileWorking) {
+  play({
+      {Event::Output, 700ms, GuessState::Idle},
+      {Event::Output, 1200ms, GuessState::Working},
+      {Event::Key, 1300ms, GuessState::Working},
+      {Event::Output, 1500ms, GuessState::Working},
+  });
+  EXPECT_EQ(guess.last_output, at(1200ms));  // the echo at 1500 ms doesn't count
+  play({{Event::Output, 2000ms, GuessState::Working}});
+  EXPECT_EQ(agent_deadline(guess), at(4500ms));
+  play({
+      {Event::Tick, 4499ms, GuessState::Working},
+      {Event::Tick, 4500ms, GuessState::Done},
+  });
+}
+
+TEST_F(GuessTest, ShortBurstIsNeverDone) {
+  play({
+      {Event::Output, 700ms, GuessState::Idle},
+      {Event::Output, 1199ms, GuessState::Idle},
+      {Event::Tick, 10000ms, GuessState::Idle},
+  });
+  EXPECT_TRUE(guess.armed);  // no work has finished
+}
+
+TEST_F(GuessTest, OutputBeforeAnyKey) {
+  guess.armed = false;
+  play({
+      {Event::Output, 700ms, GuessState::Idle},
+      {Event::Output, 1200ms, GuessState::Idle},
+      {Event::Output, 1700ms, GuessState::Idle},
+      {Event::Key, 3000ms, GuessState::Idle},
+      {Event::Output, 3700ms, GuessState::Idle},
+      {Event::Output, 4200ms, GuessState::Working},
+  });
 }
 
 TEST_F(GuessTest, TitleGlyphsTakeOver) {
@@ -133,6 +243,23 @@
   EXPECT_EQ(guess.state, GuessState::Done);
   EXPECT_FALSE(agent_title(guess, "plain title"));
   EXPECT_FALSE(agent_tick(guess, at(100000ms)));
+
+  // A glyph also takes over when output has already led to Working.
+  AgentGuess fresh;
+  fresh.agent = guess.agent;
+  guess = fresh;
+  play({
+      {Event::Key, 0ms, GuessState::Idle},
+      {Event::Output, 700ms, GuessState::Idle},
+      {Event::Output, 1200ms, GuessState::Working},
+  });
+  EXPECT_TRUE(agent_title(guess, "\u270b Approve? (repo)"));
+  EXPECT_FALSE(agent_title(guess, "\u270b Approve? (repo)"));  // already Blocked
+  play({
+      {Event::Output, 1300ms, GuessState::Blocked},
+      {Event::Output, 1900ms, GuessState::Blocked},
+      {Event::Tick, 10000ms, GuessState::Blocked},
+  });
 
   AgentGuess other;
   other.agent = agent_by_name("claude");
